Building the document tree from a report copies the text it takes from that report. A long text value, an object key inside a section or an error message is duplicated into the tree while the report still holds the source string, although the report is being consumed anyway. For a large text field, both copies exist at once. We want to_document to take these strings over from the report or value instead of duplicating them, so that building the tree needs less memory and less copying. The resulting document must be identical, and sinks passed to write_document must see the same calls as today.

The walk consumes its input, but it does not use that fact where strings are concerned. write_object calls sink.key(key), the String case of the value walk calls sink.text(std::get<std::string>(s)), and both parameters are std::string_view. A view can only be copied from, so a sink that wants to keep the characters has to allocate its own string. TreeSink does exactly that: its text builds std::string(v) before calling put.

The release of the source comes just after the copy. In write_object, the value is reset only once the write has returned, so the original and the copy exist together for a moment. Take an object with the single member "comment" holding a string of 1,000,000 bytes. Today, sink.text gets a view of those bytes, TreeSink allocates a second block of the same size and copies them, and only then does the reset free the first block. For one large field, the peak is therefore about twice the field.

DocumentSink itself is the right interface for a sink that writes elsewhere. module/convert.cpp calls write_document with a sink of its own, and such a sink probably builds its objects from the characters and has no use for a std::string. I therefore leave that interface alone. Adding a virtual function to it would also mean changing a header and thinking about every class that implements it, all for a benefit that only the tree needs.

The tree is a special case because its text nodes are std::string, the same type that MetaValue stores. Nothing has to be converted, so the string can simply change owner. TreeSink gets two extra member functions, adopt_text and adopt_key, which accept a std::string&& and move it. They are ordinary functions, not overrides, and text stays as it is for a caller that only has a view.

The walk then has to know which sort of sink it is writing to. One way is a dynamic_cast from DocumentSink at each string, but that costs a run-time check per value for something that is already known in to_document. Another is a second copy of the walk for TreeSink, which would leave two versions of the document format to keep equal. I prefer to make the walk a template over the sink type, so that there is one body and the choice is made at compile time.

The choice sits in two small helpers, hand_text and hand_key. Each tests the concept OwningSink, which holds when the sink type has both adopt functions. If it holds, the string is moved into the sink; otherwise, the helper calls text or key with a view, as the walk does now. The headers already rely on C++20 through std::span and defaulted comparison, so a concept and if constexpr bring in no newer language version.

The public write_document functions keep their signatures and become thin wrappers around write_value and write_report. There the sink type is DocumentSink, which has no adopt functions, so OwningSink is false and the strings are only viewed. An outside sink gets the same calls in the same order with the same text. Because nothing is moved in that branch, a sink that returns false also leaves the string it refused intact in the value.

to_document has to call write_value and write_report directly. If it kept calling write_document, its TreeSink would be converted to DocumentSink&, the concept would be false, and the copies would silently remain. That mistake is easy to make later, because the output would still be correct, so I put a comment next to the first call. The recursion has the same requirement: lists and objects must call write_value for their children, so that the concrete sink type survives at every depth.

With the same 1,000,000-byte "comment" under the new code, hand_text moves the string out of the MetaValue into adopt_text, which moves it into the DocValue passed to put. The heap block is allocated once and only its owner changes. The later reset of the member then destroys an empty string. Very short strings usually live inside the std::string object, so for a key such as "den" a move costs about as much as a copy, and I expect no gain there.

Bytes values profit a little as well. bytes_text returns a temporary string, and today sink.text copies that temporary into the tree. For a value of 64 bytes or more, that is at least 128 hex characters copied for no purpose. Passing the temporary to hand_text lets the tree keep it directly. The content is still computed by the same function, so the hex form and its cut stay the same.

Error records need a mutable loop variable, because a const ErrorRecord& cannot be moved from. With ErrorRecord&, the extractor name and the message both go through hand_text, while the literal keys "extractor" and "message" still go through sink.key, since there is no string to take over. Section names are a different matter: Report keeps its sections in a std::map, whose keys are const while they are in the map. Moving them would mean taking the map node out first, which is not worth it for a handful of short names.

Moving a key leaves an empty one in the MetaObject during the walk, so its sorted order does not hold for that moment. This is harmless, because the walk only iterates and never looks a key up, and the object is being consumed. The comment about unwritten members stays true too, since a key is handed over only when its own member is reached. TreeSink's adopt functions return true or the result of put, which should always be true, so a stopped walk should not arise for the tree.

One trade-off remains. A copied string is allocated close to its exact size, while a moved one keeps whatever capacity the reader gave it. A string built by repeated appending can therefore carry some unused space into the tree. I accept that, because that space exists in the report already, and calling shrink_to_fit on each string could bring back the very allocation and copy that I want to avoid.

A test can pin this down without measuring memory. It can build a MetaValue string well beyond the short-string size, note its data() pointer, call to_document and check that the text node has the same pointer; a second case can do the same for a long key and a long error message. On the usual standard libraries, a move keeps the pointer. The existing to_json comparisons cover the unchanged output, and a recording sink that refuses a text should confirm that write_document still leaves that string in place.

@@ -40,11 +40,45 @@
     return i >= 0 ? sink.integer(static_cast<std::uint64_t>(i)) : sink.negative(i);
 }
 
+// A sink that can keep a string handed over to it. The text and key calls of a DocumentSink only
+// lend a view, which such a sink would have to copy.
+template <class Sink>
+concept OwningSink = requires(Sink& sink, std::string s) {
+    sink.adopt_text(std::move(s));
+    sink.adopt_key(std::move(s));
+};
+
+// Writes a text value the walk has no more use for. An owning sink gets the string itself; any
+// other sink gets a view of it, and the string is left as it was.
+template <class Sink>
+bool hand_text(std::string&& s, Sink& sink) {
+    if constexpr (OwningSink<Sink>) {
+        return sink.adopt_text(std::move(s));
+    } else {
+        return sink.text(s);
+    }
+}
+
+// The same for the key of an object member.
+template <class Sink>
+bool hand_key(std::string&& k, Sink& sink) {
+    if constexpr (OwningSink<Sink>) {
+        return sink.adopt_key(std::move(k));
+    } else {
+        return sink.key(k);
+    }
+}
+
+// Declared ahead of write_object because the two call each other.
+template <class Sink>
+bool write_value(MetaValue&& value, Sink& sink);
+
 // The sink is told the member count before any member, so begin_object can size its container.
-bool write_object(MetaObject&& object, DocumentSink& sink) {
+template <class Sink>
+bool write_object(MetaObject&& object, Sink& sink) {
     if (!sink.begin_object(object.size())) return false;
     for (auto& [key, value] : object) {
-        if (!sink.key(key) || !write_document(std::move(value), sink)) return false;
+        if (!hand_key(std::move(key), sink) || !write_value(std::move(value), sink)) return false;
         // Resetting a member after writing it frees its storage before the next one is written; if
         // a write fails, the unwritten members are left as they were.
         value = MetaValue();
@@ -62,6 +96,13 @@
     bool integer(std::uint64_t v) override { return put({v}); }
     bool floating(double v) override { return put({v}); }
     bool text(std::string_view v) override { return put({std::string(v)}); }
+    // The owning forms of text and key, which make this an OwningSink: the string is moved into
+    // the tree, so a long one is neither allocated again nor copied.
+    bool adopt_text(std::string&& v) { return put({std::move(v)}); }
+    bool adopt_key(std::string&& k) {
+        key_ = std::move(k);
+        return true;
+    }
     bool begin_array(std::size_t size) override {
         DocArray a;
         a.reserve(size);
@@ -168,9 +209,10 @@
         doc.v);
 }
 
-}  // namespace
-
-bool write_document(MetaValue&& value, DocumentSink& sink) {
+// The walk behind write_document and to_document. It is a template so that the concrete type of an
+// owning sink is still known at every depth.
+template <class Sink>
+bool write_value(MetaValue&& value, Sink& sink) {
     auto& s = value.storage();
     switch (value.kind()) {
         case ValueKind::Null: return sink.null();
@@ -186,13 +228,13 @@
                    sink.key("num") && write_int(r.num, sink) && sink.key("value") &&
                    write_double(r.value, sink) && sink.end_object();
         }
-        case ValueKind::String: return sink.text(std::get<std::string>(s));
-        case ValueKind::Bytes: return sink.text(bytes_text(std::get<Bytes>(s)));
+        case ValueKind::String: return hand_text(std::move(std::get<std::string>(s)), sink);
+        case ValueKind::Bytes: return hand_text(bytes_text(std::get<Bytes>(s)), sink);
         case ValueKind::List: {
             auto& list = std::get<MetaList>(s);
             if (!sink.begin_array(list.size())) return false;
             for (MetaValue& item : list) {
-                if (!write_document(std::move(item), sink)) return false;
+                if (!write_value(std::move(item), sink)) return false;
                 // Each item is reset after it is written, for the same early release as object
                 // members.
                 item = MetaValue();
@@ -209,7 +251,8 @@
 // Writes one object with a member per section and, when there are errors, an "errors" array of
 // {extractor, message} objects. Sections are erased as they are written, so the report is left
 // empty after a full write.
-bool write_document(Report&& report, DocumentSink& sink) {
+template <class Sink>
+bool write_report(Report&& report, Sink& sink) {
     // "errors" takes its place among the section names in byte order.
     const bool errors = !report.errors.empty();
     // The extra member is the errors array.
@@ -219,9 +262,11 @@
     const auto write_errors = [&] {
         errors_written = true;
         if (!sink.key("errors") || !sink.begin_array(report.errors.size())) return false;
-        for (const ErrorRecord& e : report.errors) {
-            if (!sink.begin_object(2) || !sink.key("extractor") || !sink.text(e.extractor) ||
-                !sink.key("message") || !sink.text(e.message) || !sink.end_object()) {
+        // Not const, so that an owning sink can take the two strings of each record.
+        for (ErrorRecord& e : report.errors) {
+            if (!sink.begin_object(2) || !sink.key("extractor") ||
+                !hand_text(std::move(e.extractor), sink) || !sink.key("message") ||
+                !hand_text(std::move(e.message), sink) || !sink.end_object()) {
                 return false;
             }
         }
@@ -243,16 +288,28 @@
     return sink.end_object();
 }
 
+}  // namespace
+
+// A caller's sink is known only as a DocumentSink, so it is lent views of the strings.
+bool write_document(MetaValue&& value, DocumentSink& sink) {
+    return write_value(std::move(value), sink);
+}
+
+bool write_document(Report&& report, DocumentSink& sink) {
+    return write_report(std::move(report), sink);
+}
+
 DocValue to_document(MetaValue&& value) {
     TreeSink sink;
-    // The result is ignored because TreeSink's calls always return true.
-    write_document(std::move(value), sink);
+    // Not write_document, which would hide that TreeSink can take the strings over. The result is
+    // ignored because TreeSink's calls always return true.
+    write_value(std::move(value), sink);
     return sink.take();
 }
 
 DocValue to_document(Report&& report) {
     TreeSink sink;
-    write_document(std::move(report), sink);
+    write_report(std::move(report), sink);
     return sink.take();
 }
 
